A smart-zoom gesture on a touchpad enlarges the page about its top-left corner, wherever the pointer is. The detail the user pointed at slides away from the pointer and may leave the view, so they have to pan to find it again. Ctrl+wheel and pinch already zoom about the pointer.

A smart zoom should likewise keep the content under the pointer in place, as far as the scroll range allows, both zooming in and going back to the minimum, and throughout the animation. The scales it chooses and the zoom notifications the delegate gets should stay as they are.

The smart-zoom branch in `event` picks a scale and hands it to `setZoomScale` with animation on. It never reads the position of the gesture. `setZoomScale` resizes the zooming view about its origin, and the comment at the top says that only `zoomToRect` and `zoomBy` also move the content offset. The position is therefore lost, and the page grows away from its top-left corner.

Here is an example with a 400x300 scroll view, limits 1 and 3, a page that fills the view at scale 1 with its origin at (0, 0), and the pointer at (300, 200). The branch chooses (1 + 3) / 2 = 2. The page becomes 800x600 while the offset stays (0, 0), so the unscaled point now under the pointer is (150, 100). The point the user aimed at, (300, 200), is drawn at (600, 400), which is outside the view.

`zoomBy` already has the arithmetic I need. It computes the unscaled point under the anchor from the anchor, the offset, the view's origin and the current scale. After resizing, it sets the offset that puts this point back under the anchor. In the example the point is (300, 200), and at scale 2 the offset becomes (600, 400) less (300, 200), which is (300, 200). That is inside the scroll range, which ends at (400, 300) if there are no insets.

Calling `zoomBy` directly from the gesture is not the right answer, though. It reaches its target in one step, so the smart zoom would lose its animation. It also sends the delegate will-begin and did-end calls, which a smart zoom does not send today. `zoomToRect` can animate, but it puts the chosen point in the middle of the view instead of leaving it under the pointer, and it sends the same two calls. I want to keep `setZoomScale` as the driver and only add the offset correction.

So I put the two halves of the formula into small file-local functions, `pointUnderAnchor` and `offsetHoldingPoint`, and let `zoomBy` and the gesture share them. `zoomBy` gets the same terms in the same order, so its results do not change. A private method would need a declaration in the class, while free functions can work from `contentOffset` and the view's frame, which are both public.

In the gesture branch I work out the point before calling `setZoomScale`, because the formula needs the old scale and the old offset. If a zoom animation is running after the call, I connect the correction to its `valueChanged` signal. Qt calls slots in the order they were connected, and `setZoomScale` should already have connected its own resizing step, so each correction sees the new scale in `m_zoom`. Halfway through the example, at scale 1.5, the offset is (450, 300) less (300, 200), which is (150, 100), so the point stays under the pointer during the whole movement.

If animations are switched off, `setZoomScale` has finished resizing by the time it returns, and the correction runs once, directly. I decide between the two cases with `isZoomAnimating` rather than by testing `m_zoomAnimation` for null. An animation started with `DeleteWhenStopped` is deleted later through the event loop, so the pointer can still refer to a stopped animation that will never emit another value.

Three edge cases need care. A scale of 0 is possible, since callers do pass 0 to `setZoomScale`, and dividing by it is meaningless, so in that case the gesture just sets the scale as it does now. The delegate may move the view while it lays out, for example to centre a small page, so the origin is read again at each correction. The view may also be deleted during the animation, so the correction holds a `QPointer` and does nothing once that is null.

Going back to the minimum uses the same path. From scale 2 with offset (300, 200) and the pointer at (100, 100), the point is (200, 150), and at scale 1 the formula asks for (100, 50). The page fits the view at that scale, so `setContentOffset` probably clamps this to (0, 0), which is what a fitted page should show. A scroll delegate will probably hear more scroll notifications during a smart zoom, because the offset now changes with the scale. Panning while the animation runs is overridden by its next step, which I accept for such a short movement.

A test should switch animations off, send a smart-zoom `QNativeGestureEvent` at (300, 200) to the view from the example, and expect scale 2 and offset (300, 200). A second gesture should bring the scale back to 1 with the page at rest. It is also worth checking that the delegate gets no will-begin or did-end call, and that with animations on the final offset is the same. The `zoomBy` checks that use an anchor should pass untouched, since its arithmetic has only moved.

@@ -4,8 +4,9 @@
  * setZoomScale, zoomToRect and zoomBy each clamp a target between the two limits and reach it
  * through applyZoom; the last two also move the content offset and bracket the change with the
  * delegate's will-begin and did-end calls. Each of them stops a running zoom animation before it
- * changes anything. Ctrl+wheel and native pinches go to zoomBy, and a smart-zoom gesture goes to
- * setZoomScale.
+ * changes anything. Ctrl+wheel and native pinches go to zoomBy. A smart-zoom gesture goes to
+ * setZoomScale, and event() moves the content offset along with it, so that the content under the
+ * pointer stays there.
  */
 #include "platform/ui/zooming_scroll_view.h"
 
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The point of `view`, in its unscaled coordinates, that `scroll` shows at `anchor` (the scroll
+// view's coordinates) while the view is zoomed to `scale`, which must not be 0.
+QPointF pointUnderAnchor(const ScrollView *scroll, const View *view, qreal scale, const QPointF &anchor)
+{
+    return (anchor + scroll->contentOffset() - view->frame().topLeft()) / scale;
+}
+
+// The content offset that shows the unscaled `point` of `view` at `anchor` once the view is zoomed
+// to `scale`. It reads the view's origin anew, since the delegate may move the view as it zooms.
+QPointF offsetHoldingPoint(const View *view, qreal scale, const QPointF &point, const QPointF &anchor)
+{
+    return view->frame().topLeft() + point * scale - anchor;
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent)
     : ScrollView(parent)
@@ -181,12 +200,12 @@
     // This is the unscaled content point under the anchor. For example, with anchor (100, 100),
     // offset (0, 0), origin (0, 0) and zoom 2 it is (50, 50); at a target of 3 the offset becomes
     // 150 − 100 = (50, 50), leaving that point under the anchor.
-    const QPointF point = (anchor + contentOffset() - view->frame().topLeft()) / m_zoom;
+    const QPointF point = pointUnderAnchor(this, view, m_zoom, anchor);
     m_zooming = true;
     if (m_zoomDelegate)
         m_zoomDelegate->scrollViewWillBeginZooming(this, view);
     applyZoom(target);
-    setContentOffset(view->frame().topLeft() + point * target - anchor, false);
+    setContentOffset(offsetHoldingPoint(view, target, point, anchor), false);
     m_zooming = false;
     if (m_zoomDelegate)
         m_zoomDelegate->scrollViewDidEndZooming(this, view, m_zoom);
@@ -238,7 +257,29 @@
         if (g->gestureType() == Qt::SmartZoomNativeGesture && zoomingView()) {
             // A smart zoom goes back to the minimum, or from the minimum to the midpoint of the
             // limits. With limits 1 and 3 it goes from 1 to 2, and from 2 to 1.
-            setZoomScale(m_zoom > m_min + 1e-3 ? m_min : (m_min + m_max) / 2, true);
+            const qreal target = m_zoom > m_min + 1e-3 ? m_min : (m_min + m_max) / 2;
+            if (m_zoom <= 0) {
+                // At scale 0 the view has no size, so no point of it lies under the pointer.
+                setZoomScale(target, true);
+                return true;
+            }
+            // The point must be taken before the scale changes.
+            const QPointer<View> guard(zoomingView());
+            const QPointF anchor = g->position();
+            const QPointF point = pointUnderAnchor(this, guard.data(), m_zoom, anchor);
+            // The view may be deleted while the animation runs, so each step checks the guard first.
+            auto holdPoint = [this, guard, point, anchor] {
+                if (guard)
+                    setContentOffset(offsetHoldingPoint(guard.data(), m_zoom, point, anchor), false);
+            };
+            setZoomScale(target, true);
+            // Connected after setZoomScale's own step, this runs after it and sees the new scale.
+            // A stopped animation may linger until the event loop deletes it, so ask whether one
+            // runs rather than whether one exists.
+            if (isZoomAnimating())
+                connect(m_zoomAnimation.data(), &QVariantAnimation::valueChanged, this, holdPoint);
+            else
+                holdPoint();
             return true;
         }
     }
